The tests for result checks declare their scope as ErrHan and the exception filter, which leaves out ErrHanInto, the variant that can hold a failure back for its caller. Please add coverage of what it returns, what it leaves in the judged value, which failure of a series it keeps, and that a held failure is neither logged nor shown. Otherwise a regression could silently lose or misattribute a failure.

The header comment of these tests gives their scope as ErrHan and the exception filter. ErrHanInto is declared beside ErrHan in diag/errhan.h and makes a different promise. With a null HeldReport it behaves as ErrHan. Otherwise it makes the same judgement, but it writes and shows nothing and keeps the first failure in the record. That promise has several parts that can break independently, and this is the natural place to pin them down. Another test file may exercise ErrHanInto indirectly through a caller, which still has to be checked, but that would probably not state the contract this directly.

I use one sequence of calls on a single HeldReport, because "the first failure is kept" only means something across a series. The first call passes, the second fails under cond::Z and the third fails under cond::ZU. Running the whole table of condition codes through ErrHanInto is the obvious alternative. However, a table of separate calls would not show which failure survives, and it would have to settle what an unknown code leaves in the held message, which the header does not spell out.

The concrete values are chosen so that mistakes show. Value 0 under cond::Z returns 0, and held.tag must still be null, since a null tag means that nothing is held. Value 7 under cond::Z returns 1 and leaves the value at -1, while held.value must be 7. An implementation that stored the value after overwriting it would hold -1 and fail the check. Value 5 under cond::ZU also returns 1 but stays 5, because ZU leaves a failing value as it was. After that third call the record must still say "TST 310", 7 and "F - First.", so an implementation that kept the latest failure would be caught by the tag, the value and the message alike. At present the stated scope of these tests does not include any of these inputs to ErrHanInto.

Silence needs the event log open. With the log closed, an empty result would prove little, so the test calls test::OpenLogs first and then expects EventLog.txt to read as empty and the list of message boxes to be empty. Both checks come after the two failures, so they cover the failure that is kept as well as the one that is dropped.

The null record gets its own short test. Passing nullptr with value 7 under cond::Z must return 1, set the value to -1 and show one box, which separates reporting at once from holding back. I leave the exact report text out of that test, since its point is whether a report is made, not how it is worded. The header comment also has to change, because its description of the scope would otherwise be incomplete. The program itself needs no change: the expectations follow from the documented contract of ErrHanInto and HeldReport.

@@ -1,5 +1,5 @@
-// ErrHan and the exception filter: every condition code, the report texts byte for byte, where
-// a report goes, and what is left in the judged value.
+// ErrHan, its holding form ErrHanInto and the exception filter: every condition code, the report
+// texts byte for byte, where a report goes or is held, and what is left in the judged value.
 #include "diag/errhan.h"
 #include "support.h"
 
@@ -178,6 +178,35 @@
     EXPECT_LT(outer, nested);
 }
 
+// With a HeldReport the judgement is the same, but a failure is neither logged nor shown. The
+// first failure is kept with the value as it was judged, and a later one does not replace it.
+TEST_F(ErrHanTest, HeldReportKeepsTheFirstFailureInSilence) {
+    test::OpenLogs();
+    HeldReport held = {};
+    LONG value = 0;
+    EXPECT_EQ(ErrHanInto(&held, &value, cond::Z, "TST 300", "F - Passed."), 0);
+    EXPECT_EQ(held.tag, nullptr);
+    value = 7;
+    EXPECT_EQ(ErrHanInto(&held, &value, cond::Z, "TST 310", "F - First."), 1);
+    EXPECT_EQ(value, -1);
+    value = 5;
+    EXPECT_EQ(ErrHanInto(&held, &value, cond::ZU, "TST 320", "F - Second."), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ(held.tag, "TST 310");
+    EXPECT_EQ(held.value, 7);
+    EXPECT_STREQ(held.message, "F - First.");
+    EXPECT_EQ(test::ReadFile("EventLog.txt"), "");
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// With a null HeldReport the failure is reported at once, as by ErrHan.
+TEST_F(ErrHanTest, NullHeldReportMeansReportingAtOnce) {
+    LONG value = 7;
+    EXPECT_EQ(ErrHanInto(nullptr, &value, cond::Z, "TST 300", "F - x."), 1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+}
+
 TEST_F(ErrHanTest, ExceptionFilterMakesTwoReportsAndLetsTheSystemGoOn) {
     test::OpenLogs();
     sim::SetLastErrorValue(5);
